A rendered cell that holds a NaN or an infinity does not stay one bad pixel. Filtering blends it into every pixel whose footprint gives it a positive weight, so one bad sample becomes a whole bad block in the shown and saved image. Cells with a non-finite channel should be left out of the blend, including when taps are accumulated one at a time, so surrounding pixels come from their finite neighbours. A pixel left with no usable neighbour should get the existing no-colour result. Pixels over finite cells must keep exactly today's values, without noticeably slower filtering.

Filtering a pixel is a weighted sum over a window of cells followed by a division by the total weight. `AddTap` already guards one side of that sum: its negated test drops a NaN weight, and the comment there says such a weight would spoil every sum. Nothing guards the other side. A cell whose red is NaN and whose weight is positive goes straight into `sums.r`, and from then on `sums.r` is NaN whatever else the window holds.

The damage grows with the filter. Each cell is read by every pixel that has it within reach, so with a reach of 1 in both directions a single NaN cell ruins a block of nine pixels, and a wider filter ruins more. An infinity does the same: a positive weight times infinity is infinity, and the division by the total weight does not bring it back. The snapshot view, the display conversion and the image output all go through `FilteredPixel`, so the block appears on screen and in the saved file alike.

A small example shows it. Take a grid of one row with red values 1, NaN and 3, alpha 1 throughout, and tap weights 0.5, 1 and 0.5 for the middle pixel. Today `sums.r` becomes 0.5, then NaN, and stays NaN; `sums.weight` reaches 2, so the final test passes and the pixel comes out with NaN red. If the middle cell is left out, `sums.r` is 0.5 plus 1.5, which is 2, and `sums.weight` is 1, so red is 2. That is the average of the two good neighbours.

The weight has to be left out together with the colour. Replacing a bad colour by black would keep its weight in the divisor: the same pixel would get 2 divided by 2, which is 1, and the block would turn into a dark smudge. Skipping the whole tap lets the existing division normalise over what remains. I also treat the cell as one unit, so a bad channel disqualifies all four. Mixing the red of one set of cells with the green of another would shift the hue, and there is only one `weight` to divide by anyway.

The obvious place for the check is `AddTap`, since every tap passes through it. That would be correct, but it would put four more tests on every cell of every window, in the innermost loop of passes over whole images, to catch something that is normally absent. I prefer to use a property of the sums themselves. A NaN or infinite channel with a positive weight always leaves its sum NaN or infinite, because adding further terms cannot make it finite again. So if the four colour sums are finite after the plain loop, no bad cell has taken part.

That gives a cheap arrangement. The loop runs as it does now, one finiteness test follows it for the pixel, and only when that test fails is the window summed again with a check on each cell. I move the loop into `SumWindow`, templated on whether it screens cells, so both passes share the row stepping and the weight lookup and the common one carries no extra branch. The clipped bounds travel in a small `TapWindow` struct rather than as four more parameters of the same type.

For finite cells with finite sums the first pass is the answer. It visits the same cells in the same order and calls the same `AddTap`, so the results should stay equal to the last bit. This matters because a test of whole-grid passes compares `FilteredPixel` for exact equality with an expected colour built from `AccumulateFilterTap`, and reordering the additions could break that.

`AccumulateFilterTap` needs the same rule, or the two ways of filtering would disagree around a bad cell. It cannot use the second pass, because it sees one tap at a time and the caller owns the sums. So it checks the colour directly before it calls `AddTap`. The cost is acceptable there: that function evaluates the filter for each tap anyway, and the check comes first, so a bad cell now skips that evaluation. Its declaration's comment mentions only dropped weights. That remains true but incomplete, and could be extended separately.

There is one case where the sums are not finite although every cell is. Two cells with red 3e38 and weight 1 each overflow a float, so `sums.r` is infinite. The second pass then finds nothing to leave out, repeats the same additions and arrives at the same infinity. The result is what it is today and only that pixel pays for the extra pass. I do not try to repair overflow, because no individual cell is at fault.

The other end is a window with no good cell, for instance a single NaN cell under a filter that reaches no neighbour. Today that pixel returns NaN. With screening, `sums.weight` stays 0 and the existing test returns `kNoFilteredColour`, which is black with alpha -1 and is documented as the colour of a pixel with no usable neighbour. A caller does notice this: a NaN red with alpha 1 packs to an opaque colour with red 0, whereas black with alpha -1 packs to 0. I think that is right, since the pixel really has no colour, and the comment above that return should name the new way of getting there.

A bad pixel with good neighbours also changes its own value, because it is now filled from them. I considered marking it as missing instead, but the filter already computes a pixel from its whole neighbourhood, and nothing in the sum treats the centre differently apart from its weight. Keeping it that way needs no special case.

No new include is needed, because `std::isfinite` comes from `<cmath>`, which the file includes already. The check relies on the build honouring NaN semantics, but so does the negated comparison in `AddTap`. What still has to be checked is whether some existing test deliberately feeds an infinity through the filter and expects it back; I think that is unlikely.

Tests should pin down four things. A grid with one NaN cell, and another with one infinite cell, should give finite colours around it that equal the weighted average of the remaining cells. The same grid summed through `AccumulateFilterTap` should agree exactly with `FilteredPixel`. A lone bad cell should give `kNoFilteredColour`. A cell with only its alpha non-finite should be left out as well, since that channel is the easiest to forget.

@@ -1,7 +1,9 @@
 /*
  * Blends a pixel with its neighbours under a reconstruction filter. A footprint tabulates the tap
  * weights for non-negative offsets once; the filtering loop looks them up by absolute offset, sums
- * weighted colours over the part of the window inside the grid and divides by the total weight.
+ * weighted colours over the part of the window inside the grid and divides by the total weight. A
+ * cell holding a NaN or an infinity is left out, so that it does not spread to the pixels around
+ * it; the cells of a window are only checked one by one when its sums show such a value.
  * Single taps can also be accumulated directly, through the same weight calculation but without
  * the table.
  */
@@ -16,6 +18,19 @@
 namespace Orvex {
 
 namespace {
+
+// A colour with a NaN or infinite channel cannot be blended: no weight but 0 would hide it.
+bool IsFinite(const Colour& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// False whenever a colour that is not finite was added: no later tap makes its sum finite again.
+// Finite colours can still overflow a sum, so false alone does not prove a bad colour.
+bool IsFinite(const ColourAccumulator& sums)
+{
+    return std::isfinite(sums.r) && std::isfinite(sums.g) && std::isfinite(sums.b) && std::isfinite(sums.alpha);
+}
 
 // The share of a neighbour at offset o that lies inside a footprint of half width h.
 float Coverage(float halfWidth, float offset)
@@ -42,7 +57,9 @@
 
 void AddTap(ColourAccumulator& sums, const Colour& c, float w)
 {
-    // The negated test drops NaN weights too, which would otherwise spoil every sum.
+    // The negated test drops NaN weights too, which would otherwise spoil every sum. Colours that
+    // are not finite would do the same; keeping them out is left to the callers, as a check on
+    // every tap would slow the filtering loop.
     if (!(w > 0.0f))
         return;
     sums.r += c.r * w;
@@ -64,11 +81,43 @@
     return reach;
 }
 
+// The cells that a pixel is blended from, first and last included.
+struct TapWindow {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+};
+
+// The weighted sums over the window for pixel (px, py), of all its cells or of the finite ones.
+template <bool kFiniteOnly>
+ColourAccumulator SumWindow(const Grid<Colour>& grid, const FilterFootprint& footprint, std::int64_t px,
+                            std::int64_t py, const TapWindow& window)
+{
+    ColourAccumulator sums;
+    for (std::int64_t j = window.y0; j <= window.y1; ++j) {
+        // Stepping along the row by pointer relies on the cells of a row being adjacent in memory.
+        const Colour* const row = &grid.At(0, static_cast<std::uint64_t>(j));
+        for (std::int64_t i = window.x0; i <= window.x1; ++i) {
+            if constexpr (kFiniteOnly) {
+                // The weight is left out with the colour, so the rest still averages correctly.
+                if (!IsFinite(row[i]))
+                    continue;
+            }
+            AddTap(sums, row[i], footprint.Weight(static_cast<std::int32_t>(i - px), static_cast<std::int32_t>(j - py)));
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 void AccumulateFilterTap(ColourAccumulator& sums, const Filter& filter, std::int32_t x, std::int32_t y,
                          const Colour& c, std::int32_t i, std::int32_t j)
 {
+    // The caller owns the sums and a spoilt one cannot be mended, so each colour is checked first.
+    if (!IsFinite(c))
+        return;
     AddTap(sums, c, TapWeight(filter, static_cast<float>(std::abs(i - x)), static_cast<float>(std::abs(j - y))));
 }
 
@@ -93,15 +142,14 @@
     const std::int64_t x1 = std::min<std::int64_t>(px + footprint.GetReachX(), width - 1);
     const std::int64_t y0 = std::max<std::int64_t>(py - footprint.GetReachY(), 0);
     const std::int64_t y1 = std::min<std::int64_t>(py + footprint.GetReachY(), height - 1);
-    ColourAccumulator sums;
-    for (std::int64_t j = y0; j <= y1; ++j) {
-        // Stepping along the row by pointer relies on the cells of a row being adjacent in memory.
-        const Colour* const row = &grid.At(0, static_cast<std::uint64_t>(j));
-        for (std::int64_t i = x0; i <= x1; ++i)
-            AddTap(sums, row[i], footprint.Weight(static_cast<std::int32_t>(i - px), static_cast<std::int32_t>(j - py)));
-    }
-    // Reached when no neighbour lay in the grid or all weights were dropped; dividing would give
-    // infinities or NaN.
+    const TapWindow window{x0, x1, y0, y1};
+    ColourAccumulator sums = SumWindow<false>(grid, footprint, px, py, window);
+    // Bad cells are rare, so they are looked for only once they show in the sums. When finite
+    // colours overflowed instead, the second pass leaves nothing out and gives the same sums.
+    if (!IsFinite(sums))
+        sums = SumWindow<true>(grid, footprint, px, py, window);
+    // Reached when no neighbour lay in the grid, all weights were dropped or no cell with a weight
+    // had a finite colour; dividing would give infinities or NaN.
     if (!(sums.weight > 0.0f))
         return kNoFilteredColour;
     const float s = 1.0f / sums.weight;
